In the headless hot keys, a handler that sets another handler, or clears it, while handling a press destroys itself in the middle of its own call, so whatever it does next with its captures is undefined behaviour. Such a handler should finish its call safely, with the replacement taking effect from the next press. It is acceptable that changes a handler makes to its by-value captures no longer carry over between presses.

HeadlessHotKeys::press() finds the matching registration in active_, copies its id, and then calls handler_ directly. The id is copied because the handler may register or unregister hot keys. The handler itself has no such protection. setHandler() moves a new std::function into handler_, so calling it from inside the handler replaces the callable that is still executing. The closure's captures go away while its body still runs, and any later use of them is undefined.

This is a plausible situation, not just a theoretical one. Once a HotKeyHolder is open, the holders own the handler of the port, and a press may well lead to code that closes or opens a holder. Whether closing the last holder resets the handler still has to be checked, but the port's interface allows the call at any time. A headless port that misbehaves here would make a test fail or pass by chance.

I make press() call a local copy of handler_. Moving handler_ out for the duration of the call would avoid the copy, but a nested press() from inside the handler would then find no handler, and tests do press keys while a question is being asked. With a copy, handler_ stays set and a nested press is delivered as before. I also let the lookup return the registration by value, so press() keeps neither an iterator into active_ nor a reference to handler_ during the call. registered() uses the same exact comparison of modifiers and virtualKey, so both go through one findRegistration() and cannot drift apart.

Take a handler A that captures a std::string by value, calls setHandler(B) and then reads that string, with Ctrl+K registered under id 1. At present, press(kModControl, 'K') runs A out of handler_, the assignment replaces A, and the read touches a string that no longer belongs to a living closure. With the copy, A reads its own intact string, press() returns true, and the next press of Ctrl+K calls B with id 1. If the handler instead unregisters id 1, that press still returns true and the next one returns false, both now and afterwards.

The cost is that a mutable closure which counts in a by-value capture starts from the stored value on each press, because only the copy is changed. Handlers that capture references or pointers are unaffected, and those are probably what the program uses. An empty handler is still skipped, and press() still returns true for a held combination. A test should set a handler that replaces itself and then uses a by-value capture, check that the capture is intact, and check that the second press reaches the replacement. A second case should clear the handler from within the call and expect true from both presses, with only the first one delivered.

@@ -2,8 +2,24 @@
 #include "ui/headless/keyboard_headless.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::headless {
+
+namespace {
+
+// The registration in force for exactly this combination. It is returned by value, so that the
+// caller holds nothing that points into the list while a handler changes it.
+std::optional<HotKeyRegistration> findRegistration(const std::vector<HotKeyRegistration>& active, unsigned modifiers,
+                                                   unsigned virtualKey) {
+    const auto it = std::find_if(active.begin(), active.end(), [&](const HotKeyRegistration& r) {
+        return r.modifiers == modifiers && r.virtualKey == virtualKey;
+    });
+    if (it == active.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 // Holds a table of key names and imitates the system's global hot keys. A registration is accepted
 // when its combination is free, and accepted ones enter active_, which both the check for
@@ -54,20 +70,17 @@
 }
 
 bool HeadlessHotKeys::registered(unsigned modifiers, unsigned virtualKey) const {
-    return std::any_of(active_.begin(), active_.end(), [&](const HotKeyRegistration& r) {
-        return r.modifiers == modifiers && r.virtualKey == virtualKey;
-    });
+    return findRegistration(active_, modifiers, virtualKey).has_value();
 }
 
 bool HeadlessHotKeys::press(unsigned modifiers, unsigned virtualKey) {
-    const auto it = std::find_if(active_.begin(), active_.end(), [&](const HotKeyRegistration& r) {
-        return r.modifiers == modifiers && r.virtualKey == virtualKey;
-    });
-    if (it == active_.end()) return false;
-    // Copied first because the handler may register or unregister hot keys, which changes active_
-    // and can invalidate the iterator.
-    const int id = it->id;
-    if (handler_) handler_(id, modifiers, virtualKey);
+    const std::optional<HotKeyRegistration> held = findRegistration(active_, modifiers, virtualKey);
+    if (!held) return false;
+    // A copy is called because the handler may call setHandler(), which would destroy the running
+    // function in handler_. handler_ itself stays set, so a press from inside the handler is
+    // delivered too.
+    const Handler handler = handler_;
+    if (handler) handler(held->id, modifiers, virtualKey);
     // Reports that the combination is held, even when no handler is set.
     return true;
 }
